The window benchmark accepts any argument. A mistyped mode such as `word` opens the empty window and ends normally, and a second mode after the first is ignored, so a measurement can be recorded under the wrong name. Arguments that the program does not understand should be refused with a message on stderr and a failing exit status. Valid runs should behave as they do today.

In `main`, `mode` is taken from `argv[1]`, or is an empty string when there is no argument. It is then compared with `text`, `fonts` and `words`. When none of these match, `window` still points at `plain`, which has no content, and the program shows it and starts the event loop. `QuitOnFirstPaint` then ends the process with status 0 after the first paint, so a wrong mode looks exactly like a successful run of the cheapest case. For a benchmark this is the worst way to fail, because the number is plausible and nothing marks it as belonging to another window.

Take `word` as the argument. At present all three comparisons fail, the bare `plain` widget is resized and painted, and the status is 0. With the check in place, the program prints `unexpected argument 'word'` and a usage text on stderr and returns 2 before it creates a window. For `text fonts`, the present code uses `argv[1]` alone and measures the paragraph. Afterwards `fonts` is reported as the unexpected argument, also with status 2. If both arguments are wrong, the first one is named, because the mode is checked before the count.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, so `-platform offscreen text` leaves only `text` for this program. A check before that point would refuse legitimate Qt options. A misspelt Qt option remains in `argv` and is now refused as well, which is what I want. The cost is that a bad argument is reported only once the application object exists, and that is acceptable for a run that yields no measurement anyway.

I considered a final `else` on the existing chain, but it would also have to let the empty mode through, and it would run after both widgets are constructed. Instead I do the three comparisons once, keep the results in `text`, `fonts` and `words`, and use them both for the check and for choosing the window. That way the accepted names and the names acted upon cannot drift apart. An explicitly empty argument still means the empty window, since a script that expands an unset variable in quotes may pass one. The message goes through `std::fprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

A test should pin down that `word` and `text fonts` return 2, write to stderr and leave stdout empty. It should also confirm that no argument, an empty argument and the three modes still end with status 0. Any script that passes some other word to get the empty window would now fail, so the benchmark's callers still have to be checked for that.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -87,18 +88,42 @@
     addLabel(central, 232, 9, true, false, QStringLiteral("Get My Devore Zudadoror Report"));
 }
 
+// Reports an argument that names no window; returns the exit status for it.
+int refuseArgument(const char *program, const char *argument) {
+    std::fprintf(stderr,
+                 "%s: unexpected argument '%s'\n"
+                 "usage: %s [text | fonts | words]\n"
+                 "  (no argument)  an empty window\n"
+                 "  text           a paragraph in bold and regular type\n"
+                 "  fonts          the entry window's fonts and a menu bar, with a few words\n"
+                 "  words          the same, with all the words of the entry window\n",
+                 program, argument, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Takes Qt's own options out of argc and argv; what is left is ours.
     QApplication app(argc, argv);
     const char *mode = argc > 1 ? argv[1] : "";
+    const bool empty = *mode == '\0';
+    const bool text = std::strcmp(mode, "text") == 0;
+    const bool fonts = std::strcmp(mode, "fonts") == 0;
+    const bool words = std::strcmp(mode, "words") == 0;
+    // Showing the empty window instead would pass for a measurement.
+    if (!empty && !text && !fonts && !words)
+        return refuseArgument(argv[0], mode);
+    if (argc > 2)
+        return refuseArgument(argv[0], argv[2]);
+
     QWidget plain;
     QMainWindow withMenus;
     QWidget *window = &plain;
-    if (std::strcmp(mode, "text") == 0) {
+    if (text) {
         addParagraph(&plain);
-    } else if (std::strcmp(mode, "fonts") == 0 || std::strcmp(mode, "words") == 0) {
-        addEntryWindowFaces(&withMenus, std::strcmp(mode, "words") == 0);
+    } else if (fonts || words) {
+        addEntryWindowFaces(&withMenus, words);
         window = &withMenus;
     }
     window->resize(471, 338);
